The virtual screen size in the Qt backend's screen metrics is wrong as soon as a second screen is attached and a device pixel ratio other than 1 is in play. On X11 it should be the box that the screens really cover in device pixels, whatever ratio each one has. On other platforms, where the box is known only in logical pixels, it should be counted at the sharpest screen's ratio instead of the primary's. With a single screen the metrics must stay as they are. Code that sizes something by the whole desktop needs a figure it can trust.

`screenMetrics()` fills `virtualWidth` and `virtualHeight` by taking `screen->virtualSize()` from the primary screen and multiplying it by the primary screen's `devicePixelRatio()`. `ScreenMetrics` describes these two fields as the bounding box of every screen in device pixels. The multiplication yields that box only if the whole virtual desktop is measured in one logical unit and that unit is the primary's.

Neither condition holds on X11. With high-DPI scaling, Qt 6 divides a screen's size by that screen's ratio but leaves its top-left corner where the X server puts it. `virtualSize()` is the union of those geometries, so it mixes native positions with scaled sizes. Multiplying the union by a ratio then scales the positions too, although they are already in device pixels.

Two monitors of 1920 by 1080 side by side, both at ratio 1.5, show the effect. Qt reports the first at x 0 with width 1280 and the second at x 1920 with width 1280, so the logical box is 3200 by 720. The present code multiplies by 1.5 and returns 4800 by 1080, although the desktop is 3840 pixels wide. The height comes out right only because both corners have y 0.

The error can also go the other way. Take a 1920 by 1080 primary at ratio 1 with a 3840 by 2160 screen at ratio 2 to its right. Qt gives the second one the geometry x 1920, width 1920, height 1080. The box is 3840 by 1080, and the primary's ratio of 1 leaves it so, while the real desktop is 5760 by 2160. A figure that is too small is the worse failure, because a size limit derived from it could cut off a legitimate window.

For X11 the remedy is to convert each screen before joining them. I keep each corner as Qt reports it, multiply each size by that screen's own ratio, and unite the resulting rectangles. The first example becomes 0 to 1920 joined with 1920 to 3840, which is 3840 by 1080. The second becomes 0 to 1920 joined with 1920 to 5760, with heights 1080 and 2160, which is 5760 by 2160.

I cannot use the same formula everywhere. On Wayland the compositor places the outputs in logical coordinates, so keeping the corners while scaling the sizes would make neighbouring screens overlap. `QtXcbConnection()` already tells the two cases apart, since it returns null on any platform but X11. That is a better test than comparing platform names, and the header that declares it is already among the includes.

Off X11 there is no common plane of device pixels once the ratios differ. What can be given is the logical box counted at one ratio, and the primary's is an arbitrary choice. I take the largest ratio among the screens, so that the figure is not too small for a window drawn on the sharpest of them. With two outputs of 1920 by 1080 logical pixels side by side, the primary at ratio 1 and the other at 2, the present code returns 3840 by 1080 and the new code returns 7680 by 2160. When all the ratios are equal, the largest one is the primary's and the result is the same as today.

An alternative is to ask the X server for the size of its root window, since the backend already talks to it about foreign windows. The root window can be larger than the area the monitors cover, however, and that would need a new kind of query. Qt already holds the geometry and the ratio of each screen, so I stay with `QScreen`. I take the list from `virtualSiblings()` rather than from all the application's screens, because `virtualSize()` also covers only the screens that share the primary's virtual desktop.

Starting the union with the primary's own rectangle, and the search for the largest ratio with the primary's ratio, means that neither calculation depends on the list being non-empty. With a single screen, the X11 box is exactly that screen's device size, and off X11 the result is the same product as before. The early return for a missing primary screen stays in front of all this, so the new code always has a screen to read.

Rounding deserves a look, because a fractional ratio can leave a screen one pixel off. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, as the present `qRound` calls do. A logical width of 1707 at ratio 1.5 is 2560.5 and gives 2561, whichever way it is written. I let `screenWidth` and `screenHeight` use the same conversion as the box, so that on X11 a lone screen and its virtual size cannot disagree. This small inaccuracy exists today and I do not try to remove it, since the native size is not available from `QScreen`.

The full-screen figures are not affected by the problem. `fullScreenWidth` and `fullScreenHeight` concern the primary screen alone and use only sizes, never positions, so the primary's ratio is the right one for them. The local `ratio` therefore stays for those two lines. The comment above the function needs a sentence on how the virtual size is counted, because the general remark about logical and device pixels no longer covers it.

Tests should pin down that, with one screen, the virtual size equals the screen size, both at ratio 1 and at a fractional ratio. The two X11 layouts above are worth checking with their exact figures, 3840 by 1080 and 5760 by 2160, though they need an X server with two monitors configured. A layout with one screen above the other would exercise the same logic for the height. Whether the existing test setup can offer several screens still has to be checked.

@@ -1,10 +1,14 @@
 // The clock, the bell, the cursor, the screen, and windows of other programs.
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/backend/qt/foreign_ids.h"
 #include "platform/backend/qt/monotonic_clock.h"
@@ -12,6 +16,49 @@
 #include "platform/backend/qt/x11_query.h"
 
 namespace qtbackend {
+
+namespace {
+
+// A screen's size in device pixels, by the screen's own ratio. Each side is rounded to the nearest
+// whole pixel: 1707 at ratio 1.5 is 2560.5 and gives 2561.
+QSize DeviceSize(const QScreen &screen) {
+  return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// A screen's place on the X11 root window, in device pixels. Qt divides a screen's size by its
+// ratio but keeps the corner as the server gives it: a screen 1920 pixels wide at x 1920 with
+// ratio 1.5 has the geometry x 1920, width 1280. So only the size is scaled back.
+QRect RootRect(const QScreen &screen) {
+  return QRect(screen.geometry().topLeft(), DeviceSize(screen));
+}
+
+// The bounding box on X11. The screens are joined after the conversion, as their logical
+// rectangles leave gaps or have different units.
+QSize X11VirtualSize(const QScreen &primary) {
+  QRect box = RootRect(primary);
+  const QList<QScreen *> screens = primary.virtualSiblings();
+  for (const QScreen *screen : screens)
+    box |= RootRect(*screen);
+  return box.size();
+}
+
+// The bounding box where the corners are logical too. Screens of different ratios share no plane
+// of device pixels then, so the box is counted at the largest ratio: two screens of 1920 logical
+// pixels side by side, with ratios 1 and 2, give 3840 * 2 = 7680.
+QSize ScaledVirtualSize(const QScreen &primary) {
+  qreal sharpest = primary.devicePixelRatio();
+  const QList<QScreen *> screens = primary.virtualSiblings();
+  for (const QScreen *screen : screens)
+    sharpest = std::max(sharpest, screen->devicePixelRatio());
+  return primary.virtualSize() * sharpest;
+}
+
+// Only X11 has a connection, and only there are the corners device pixels.
+QSize VirtualDeviceSize(const QScreen &primary) {
+  return QtXcbConnection() ? X11VirtualSize(primary) : ScaledVirtualSize(primary);
+}
+
+} // namespace
 
 // The cast keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. A
 // difference taken in uint32_t stays right across one wrap.
@@ -63,8 +110,9 @@
     applyCursor(window.get());
 }
 
-// Qt measures in logical pixels, the result is in device pixels. Without a screen the defaults of
-// ScreenMetrics are returned.
+// Qt measures in logical pixels, the result is in device pixels. The primary screen's figures use
+// its own ratio; the virtual size takes the ratio of every screen into account, see
+// VirtualDeviceSize. Without a screen the defaults of ScreenMetrics are returned.
 backend::ScreenMetrics QtBackend::screenMetrics() {
   backend::ScreenMetrics metrics;
   const QScreen *screen = QGuiApplication::primaryScreen();
@@ -79,17 +127,17 @@
   }
   const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const qreal ratio = screen->devicePixelRatio();
-  const QRect whole = screen->geometry();
+  const QSize whole = DeviceSize(*screen);
   const QRect available = screen->availableGeometry();
-  metrics.screenWidth = qRound(whole.width() * ratio);
-  metrics.screenHeight = qRound(whole.height() * ratio);
+  metrics.screenWidth = whole.width();
+  metrics.screenHeight = whole.height();
   metrics.fullScreenWidth = qRound(available.width() * ratio);
   // The subtraction is done in logical pixels, before scaling: 1040 available, caption 24, menu
   // bar 22, ratio 1.5 give 994 * 1.5 = 1491.
   metrics.fullScreenHeight = qRound((available.height() - caption - menuBarHeight_) * ratio);
-  const QSize all = screen->virtualSize();
-  metrics.virtualWidth = qRound(all.width() * ratio);
-  metrics.virtualHeight = qRound(all.height() * ratio);
+  const QSize all = VirtualDeviceSize(*screen);
+  metrics.virtualWidth = all.width();
+  metrics.virtualHeight = all.height();
   return metrics;
 }
 
